InputField filters its text byte by byte, so broken UTF-8 damages the text around it. Typing a stray continuation byte after "ab" removes the "b", and a stray byte between two letters is stored. Standard fields also drop ASCII control characters but let U+0080 to U+009F through.

Filtering should take or drop whole characters. Bytes that are not well-formed UTF-8 should disappear without touching their neighbours or using up the character limit. Standard fields should refuse both ranges of control characters. Well-formed text without those controls should come out as it does today.

Filter is the gate for the field's contents: the file's opening comment says that typing and deleting both go through text(), which filters the whole new string. Whatever Filter lets through is stored and shown, and whatever it removes by mistake is lost to the player. Today it works on single bytes, although the character limit and the deletion of a last character are both about characters.

The loop reads one byte into c, asks the switch whether to keep it, and pushes it. For ContentType::Standard the test is c >= 0x20 && c != 0x7F, which every byte from 0x80 upwards passes. The loop therefore never asks whether a continuation byte has a lead before it, or whether a lead is followed by the continuation bytes it needs.

Only the end of the result is examined afterwards. The closing while loop walks back from the last byte to the nearest byte that is not a continuation, works out the length from that lead, and erases everything from there if the length does not match. That suits a sequence that stops too early, such as a final E2 82. It goes wrong when there are too many continuation bytes, because the walk lands on a valid character and erases it along with the stray byte.

Take a Standard field that holds "ab" and receives the single byte 80. The filtered string is 61 62 80, the walk stops at 62, the needed length is 1 and the actual length is 2, so both bytes go. The field ends up with "a", and since the text has changed, onValueChanged is raised as well. With filtering by character the 80 is skipped, the result is "ab" again, and no change is raised.

The middle of the string has the opposite fault. For 61 80 62 the last byte is a complete character, so the closing loop stops at once and all three bytes stay. A Backspace then cuts off the 62 and passes 61 80 back through the filter, which erases both bytes and leaves the field empty: one key press removes the "a" as well. If the filter drops the 80 when the text first arrives, the field holds "ab", and Backspace leaves "a".

Broken bytes also use up the limit. With characterLimit at 2, the input 61 E2 62 counts the lone E2 as a character, stops before 62, and then erases the E2 at the end, so only "a" survives. The player loses a character that fits. Counting has to happen only for sequences that really enter the result, and then this input gives "ab".

I want one helper, SequenceLength, that answers a single question: how long is the well-formed sequence starting at this position, or 0 if there is none. The loop then moves forward by that length, and by one byte when the answer is 0. Skipping just one byte matters, because a broken lead must not swallow what follows. In E2 62, the E2 is dropped and the 62 gets its own turn.

The helper should be strict about what counts as well-formed. The present length calculation accepts any lead of the right bit pattern, so C0 80, ED A0 80 and F5 80 80 80 all pass as complete sequences, although the first is overlong, the second is a surrogate and the third lies past U+10FFFF. Limiting leads to C2 through F4, and checking the second byte for E0, ED, F0 and F4, covers these cases without decoding a code point.

The control characters belong to the same change because they have the same cause. U+0085 is encoded as C2 85, and neither byte looks like a control character alone. A test on single bytes cannot simply refuse 85 either, since the same byte ends the ordinary letter Å, which is C3 85. Once the loop stands at the start of a complete sequence, IsControl can look at both bytes together: C2 followed by anything below A0 is a control character. So 61 C2 85 62 becomes "ab", where today all four bytes are kept.

I considered leaving the byte loop alone and repairing the result in a second pass, but the limit would already have been applied to bytes that the pass then removes. Replacing broken bytes with U+FFFD is another option, but the replacement would take a place under the limit and show the player a symbol nobody typed. The present code already discards an incomplete ending silently, so dropping is the behaviour that fits.

The other cases of the switch can stay as they are. They look at c, which is now the first byte of a complete sequence, and isdigit and the comparisons with '-' and '.' answer as before for ASCII. For Alphanumeric, isalnum refuses bytes from 0x80 upwards in the default C locale, which is probably the one the program runs in. The rules that consult out still see exactly what has been kept so far, so "1.2.3" still becomes "1.23" as a decimal.

With whole sequences appended, the closing while loop has nothing left to do and can go. The limit check also gets simpler, because it no longer needs to tell lead bytes from continuation bytes: each pass that reaches it is one character. A limit of 2 still turns "aéb" into "aé". An ending E2 82 is still dropped, now because SequenceLength finds too few bytes left for a lead that needs three.

AppendText and Backspace need no new logic, but they now rest on a guarantee that deserves a comment: the stored text is well-formed. Because it ends on a whole character, bytes appended to it cannot join or damage that character, and the backward walk in Backspace ends on the lead byte of the last one. CharacterCount relies on the same guarantee when it counts bytes that are not continuations. Backspace still removes a single UTF-8 sequence, so a combining accent goes separately from its letter, which is what the header promises.

A test should pin down the stray byte after "ab" together with the absence of an onValueChanged call, the stray byte in the middle followed by one Backspace, and the lone E2 under a limit of 2. It should also cover an overlong form, a surrogate, a lead past F4, and C2 85 next to C3 85, so that refusing the control character does not cost the letter. SkipUnlock reads its book, chapter and level through text() and parses them as numbers, and digits pass through the new loop as they do now. The work of SequenceLength over a whole pass is linear in the length of the string, since each call inspects at most four bytes.

@@ -2,6 +2,7 @@
  * Keeps an edited string in text_ and mirrors it to a text component and a placeholder. Typing and
  * deleting both go through text(), which filters the whole new string, stores it, shows it and
  * then raises onValueChanged. Selection sets the focus, and losing it ends the edit.
+ * The filter takes or drops whole characters, so text_ is always well-formed UTF-8.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,7 +19,40 @@
 // UTF-8 bytes after the first of a sequence have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Characters, not bytes: one count per UTF-8 sequence.
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does: the byte is a
+// stray continuation or an invalid lead, or the bytes its lead asks for do not follow.
+size_t SequenceLength(const std::string& s, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and no
+    // character up to U+10FFFF starts with F5 or above.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(s[at + i]))) return 0;
+    }
+    // After these four leads only part of the continuation range is valid as the second byte.
+    unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? length : 0;  // below: overlong
+        case 0xED: return second < 0xA0 ? length : 0;   // from there: surrogates
+        case 0xF0: return second >= 0x90 ? length : 0;  // below: overlong
+        case 0xF4: return second < 0x90 ? length : 0;   // from there: past U+10FFFF
+        default: return length;
+    }
+}
+
+// Whether the well-formed sequence at s[at] is a control character: U+0000 to U+001F and U+007F
+// are single bytes, U+0080 to U+009F are C2 80 to C2 9F.
+bool IsControl(const std::string& s, size_t at) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c == 0xC2) return static_cast<unsigned char>(s[at + 1]) < 0xA0;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Characters, not bytes: one count per UTF-8 sequence. Expects well-formed text, as Filter
+// returns it.
 size_t CharacterCount(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -28,16 +62,24 @@
 }  // namespace
 
 // Rules look at what was kept so far: as a decimal "1.2.3" becomes "1.23", and as an integer "1-2"
-// becomes "12".
+// becomes "12". Bytes that are not well-formed UTF-8 are dropped one by one, and the characters
+// around them stay: 61 80 62 gives "ab".
 std::string InputField::Filter(const std::string& in) const {
     std::string out;
     out.reserve(in.size());
     size_t count = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = 0, length = 0; i < in.size(); i += length) {
+        length = SequenceLength(in, i);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a character.
+            length = 1;
+            continue;
+        }
+        // The first byte decides for the whole sequence; the number rules accept ASCII only.
         unsigned char c = static_cast<unsigned char>(in[i]);
         bool keep = true;
         switch (contentType) {
-            case ContentType::Standard: keep = c >= 0x20 && c != 0x7F; break;
+            case ContentType::Standard: keep = !IsControl(in, i); break;
             case ContentType::IntegerNumber: keep = std::isdigit(c) || (c == '-' && out.empty()); break;
             case ContentType::DecimalNumber:
                 keep = std::isdigit(c) || (c == '-' && out.empty()) || (c == '.' && out.find('.') == std::string::npos);
@@ -45,24 +87,10 @@
             case ContentType::Alphanumeric: keep = std::isalnum(c) != 0; break;
         }
         if (!keep) continue;
-        if (!IsContinuation(c)) {
-            // Checked only where a character starts, so the last one allowed keeps its remaining
-            // bytes: with a limit of 2, "aéb" gives "aé".
-            if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-            ++count;
-        }
-        out.push_back(static_cast<char>(c));
-    }
-    // A sequence cut short by the limit is dropped whole.
-    while (!out.empty()) {
-        size_t start = out.size() - 1;
-        while (start > 0 && IsContinuation(static_cast<unsigned char>(out[start]))) --start;
-        unsigned char lead = static_cast<unsigned char>(out[start]);
-        // The lead byte tells the sequence length; 0 marks an invalid lead and never matches, so
-        // those bytes are erased. An ending E2 82 needs 3 bytes, has 2, and goes too.
-        size_t need = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (need == out.size() - start) break;
-        out.erase(start);
+        // Counts the characters kept, not bytes: with a limit of 2, "aéb" gives "aé".
+        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
+        ++count;
+        out.append(in, i, length);
     }
     return out;
 }
@@ -84,11 +112,13 @@
 void InputField::AppendText(const std::string& typed) {
     if (!IsInteractable()) return;
     if (characterLimit > 0 && CharacterCount(text_) >= static_cast<size_t>(characterLimit)) return;
+    // text_ ends on a whole character, so broken bytes in typed cannot join or damage it.
     text(text_ + typed);
 }
 
 void InputField::Backspace() {
     if (!IsInteractable() || text_.empty()) return;
+    // text_ is well-formed, so the walk back ends on the lead byte of the last character.
     size_t start = text_.size() - 1;
     while (start > 0 && IsContinuation(static_cast<unsigned char>(text_[start]))) --start;
     text(text_.substr(0, start));
